The entity table test cannot tell most of its stored entities apart. After ids are erased, a lookup that returns another id's entity still passes, because the entities it could confuse have the same priority. The test also replaces an id only while that id is alone in the table, so it does not show that a replaced entity keeps its place. Draw order between equal priorities depends on that place. The table tests should fail when an id leads to the wrong entity, or when replacing, erasing or re-storing an id leaves the entities in the wrong order.

The weakness is in the data that the test stores, not in the calls it makes. The ids "7", 7.5 and the tuple (7) are all stored with a plain knight(), and the later checks on 7.5 and on the tuple both expect priority 2. Any of these entities satisfies either check, so the checks prove that something was found but not that the right thing was found.

This matters most after an erase. EntityTable keeps its entities in a vector of slots and finds them through an index from id to position, so erasing an early slot shifts the later ones and their recorded positions have to follow. A position that is off by one is the likeliest mistake in such a structure. The calls to erase 7.0 and "7" exercise exactly that path, yet the assertions after them cannot notice the mistake.

Take a table that resolves 7.5 to the tuple's slot once 7 and "7" are gone. Under the present lines, at(7.5) returns the tuple's entity with priority 2, the check expects 2, and the test passes. If 7.5 is stored with priority 4 and the tuple with priority 6, the same faulty lookup returns 6 where 4 is expected, and the test fails at the line that names the id.

The NaN part has the same gap in another form. After 7.5 is erased, the test only asks whether the table contains 8, and contains is true for any non-null result of find. If 8 led to the second NaN slot, that check would still pass. With priorities 7 and 8 on the two NaN entities and 9 on the entity under id 8, reading the priority through at(8) gives 8 in the faulty case instead of 9. I keep the contains check and add the stronger one beside it.

I use the priority as the distinguishing mark because with_priority already exists and the test already reads priorities back. Giving each entity its own name or id field would also work, but it would need another builder and would say nothing more. Comparing whole entities is unnecessary here, since a distinct priority already identifies which stored entity came back. The first entity under 7 can stay a plain knight(), because it is replaced by the one with priority 5 before anything is looked up.

Lookups alone do not cover the order of the slots, and order is part of what the table promises: among entities of equal priority, the one stored first is drawn first. The present test looks at the front slot's key and otherwise only at the size. I want one small helper that lists the stored priorities from first slot to last as integers. One comparison then shows which entities remain and where they are, and a failure prints two readable lists of numbers. All priorities in these tests are integers, so as_int is safe in that helper.

The claim that an id is replaced in place also needs a better case. Today 7.0 replaces 7 while 7 is the only key, so staying in the slot and moving to the end give the same position. I add a separate test with ids 1, 2 and 3 and priorities 11, 12 and 13, then replace the middle one through 2.0 with priority 22. The order must be 11, 22, 13. A table that moved the replaced entity to the end would give 11, 13, 22.

The same test can cover an id that comes back. After 2 is erased and stored again as 2.0 with priority 32, the order must be 11, 13, 32. The key is worth checking at both moments. A replaced id keeps its first key, so the middle slot still holds an integer, whereas a returning id has no earlier key left and the last slot holds the float. Because I index the middle slot directly, the order comparison before it should be an ASSERT, so that a table that is too short stops the test before the access.

There are also the refused calls: set with a list, erase with a map and erase of the absent "8". The present lines check their exceptions, and the later size checks would reveal an extra or a missing slot, but not a changed order. Comparing the order right after them pins that down at the point where it would go wrong. The same comparison after the failed erase of NaN serves the same purpose.

Nothing in the table itself has to change, because each new expectation follows from its documented behaviour: insertion order, replacement in place, a returning id at the end, and a present id keeping its first key. The existing checks all stay, and the two that expect 2 become stricter by expecting 4 and 6. The opening comment should also mention the distinct priorities, so that a later case does not go back to storing identical entities.

@@ -4,7 +4,8 @@
  * other than the one under test moves. Priorities are compared exactly across integers and floats
  * through drawn_before and is_drawn. EntityTable keys follow the same numeric equality, so 7 and
  * 7.0 are one key while "7", 7.5 and a tuple are others, and lists, maps and NaN each behave in
- * their own way.
+ * their own way. Entities looked up in a table have priorities of their own, so a lookup that
+ * lands in another id's slot fails.
  */
 #include "pyxel_ui/models/entity.hpp"
 
@@ -112,19 +113,31 @@
         EXPECT_FALSE(is_drawn(with_priority(p))) << p.repr();
 }
 
+using Priorities = std::vector<std::int64_t>;
+
+// The stored entities' priorities, first slot to last. The table tests give each entity an integer
+// priority of its own, so the list shows which entity is in which slot, not just how many there are.
+Priorities priorities_in_slot_order(const EntityTable& table) {
+    Priorities priorities;
+    for (const EntityTable::Slot& slot : table) priorities.push_back(slot.second.priority.as_int());
+    return priorities;
+}
+
 TEST(EntityTable, IdsAreKeysAsTheServersLanguageHasThem) {
     EntityTable table;
     table.set(7, knight());
     // 7.0 equals 7, so no new slot is added and the stored key stays an integer, as the check on
     // the front slot shows.
     table.set(7.0, with_priority(5));  // the same key: replaced in place, the key kept
-    table.set("7", knight());
-    table.set(7.5, knight());
-    table.set(FieldValue::tuple({7}), knight());
+    table.set("7", with_priority(3));
+    table.set(7.5, with_priority(4));
+    table.set(FieldValue::tuple({7}), with_priority(6));
     // The four keys are 7, "7", 7.5 and the tuple (7).
     ASSERT_EQ(table.size(), 4u);
     EXPECT_TRUE(table.slots().front().first.is_int());
     EXPECT_EQ(table.at(7).priority, 5);
+    EXPECT_EQ(table.at("7").priority, 3);
+    EXPECT_EQ(table.at(7.5).priority, 4);
     // A list is no key: find misses it and set throws TypeError, as erase does for a map.
     EXPECT_EQ(table.find(FieldValue::list({7})), nullptr);
     EXPECT_THROW(table.set(FieldValue::list({7}), knight()), TypeError);
@@ -136,26 +149,56 @@
         // The KeyError message is the key's repr, quotes included.
         EXPECT_STREQ(e.what(), "'8'");
     }
+    // The refused calls above left every entity in its slot.
+    EXPECT_EQ(priorities_in_slot_order(table), (Priorities{5, 3, 4, 6}));
+    // Erasing the first slot moves all the later ones, and each id must still lead to its entity.
     table.erase(7.0);
+    EXPECT_FALSE(table.contains(7));
+    EXPECT_EQ(table.at("7").priority, 3);
+    EXPECT_EQ(table.at(7.5).priority, 4);
+    EXPECT_EQ(priorities_in_slot_order(table), (Priorities{3, 4, 6}));
     table.erase("7");
-    EXPECT_EQ(table.at(7.5).priority, 2);
+    EXPECT_EQ(table.at(7.5).priority, 4);
     // The tuple (7.0) finds the stored (7) because tuple elements compare numerically.
-    EXPECT_EQ(table.at(FieldValue::tuple({7.0})).priority, 2);
+    EXPECT_EQ(table.at(FieldValue::tuple({7.0})).priority, 6);
 
     // A NaN id equals nothing: it is stored, never found, and leaves the others findable.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Two keys remain. Each NaN set adds a slot of its own, and 8 adds a third, giving five.
-    table.set(nan, knight());
-    table.set(nan, knight());
-    table.set(8, knight());
+    table.set(nan, with_priority(7));
+    table.set(nan, with_priority(8));
+    table.set(8, with_priority(9));
     EXPECT_EQ(table.size(), 5u);
     EXPECT_FALSE(table.contains(nan));
     EXPECT_THROW(table.erase(nan), KeyError);
+    EXPECT_EQ(priorities_in_slot_order(table), (Priorities{4, 6, 7, 8, 9}));
     table.erase(7.5);
     EXPECT_TRUE(table.contains(8));
+    EXPECT_EQ(table.at(8).priority, 9);
     table.erase(8);
     // The tuple and the two unreachable NaN slots remain.
     EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(priorities_in_slot_order(table), (Priorities{6, 7, 8}));
+}
+
+// Among entities of equal priority the one stored first is drawn first, so the slot an id gets
+// decides what covers what on the map.
+TEST(EntityTable, AReplacedIdKeepsItsSlotAndAReturningIdTakesTheLast) {
+    EntityTable table;
+    table.set(1, with_priority(11));
+    table.set(2, with_priority(12));
+    table.set(3, with_priority(13));
+    // Only an id with others after it can show that a replacement does not move to the end.
+    table.set(2.0, with_priority(22));
+    ASSERT_EQ(priorities_in_slot_order(table), (Priorities{11, 22, 13}));
+    EXPECT_TRUE(table.slots()[1].first.is_int());
+    table.erase(2);
+    table.set(2.0, with_priority(32));
+    ASSERT_EQ(priorities_in_slot_order(table), (Priorities{11, 13, 32}));
+    // The integer key went with the erased slot, so the id is now stored as the float.
+    EXPECT_TRUE(table.slots().back().first.is_float());
+    EXPECT_EQ(table.at(3).priority, 13);
+    EXPECT_EQ(table.at(2).priority, 32);
 }
 
 TEST(Enums, ValuesAndArithmetic) {
